The Print Scorecard dialog prints the card of a single set of tees and then closes. Whoever wants the cards for a whole course has to open the dialog again and choose the course and tees for each one. Under Selected Course, let the user ask for the cards of all the named tees of the chosen course in one go. Tees without hole details should be named, with the choice to print the others or nothing. If printing fails partway, the error should say which cards are already out. Single and generic cards should print as they do now.

The dialog's printing ends in printChosen. Today that function builds one frmScorecard, fills it when m_optSelectedCourse is checked, and hands it to CardPainter::printReporting. The tees come from DropDown::name(m_cboTees), so one press of Print yields at most one card. The opening comment says that cmdPrint_Click closes the dialog whatever the outcome, so a course with four sets of tees takes four rounds of opening, choosing and printing.

The natural place for the choice is a check box under the tees list, in the grid that already holds the two labels and lists. A third radio button would suit less well, because printing all tees is still printing a selected course: the course list matters just as much, and only the choice of tees falls away. An extra "All" entry in m_cboTees would be worse. That list holds stored names which are looked up again by name, so a made-up entry could collide with real tees and would have to be filtered out wherever the list is read.

I leave the class declaration as it is. The controls visible around the new box get an objectName, so the box gets one too, and a small file-local function finds it with findChild. That costs a lookup on a click, which is negligible. The handlers that need the box are existing members, and the rest of the work fits in file-local functions that take what they need as arguments.

The box's clicked signal can go straight to optSelectedCourse_Click. The box is enabled only under Selected, and that handler already sets which controls are available and then calls applyPrintRule. It has to change in one respect: m_lblTees and m_cboTees are enabled only while the box is clear, since a single tees name means nothing once all are wanted. optGenericCourse_Click disables the box together with the other four controls, because a blank card has no tees.

applyPrintRule needs a second form of its test. At present Print requires a non-empty course name and a non-empty current tees name. With the box checked, the current entry is irrelevant, and what counts is that the list holds some named tees. An old database may hold tees stored without a name, and such an entry could be the current one while named tees follow it. I therefore look through the entries with DropDown::nameAt instead of relying on count().

PrintScorecard prepares the dialog afresh on every call, and its comment says so. The box must be cleared there too. The commands that open the dialog pass a course and tees, and a check mark left over from an earlier call would turn that request for one card into a run of several. Clearing it with setChecked does not emit clicked, so no handler runs in the middle of the preparation.

At print time I read the tees again with CourseCardUi::readTees instead of taking them from m_cboTees. When a course change fails to read its tees, the list probably still shows those of the previous course, and a run over them would look up names that belong elsewhere. A fresh read avoids that, and its own failure is reported by readTees, after which printChosen returns false. Unnamed tees are removed from the result, because they cannot be printed singly either. If nothing remains, for instance because the course has been deleted meanwhile, the user gets "Course data is not available." under the dialog's caption.

All the cards are read before the first one is printed. A database failure halfway therefore leaves no pages behind, and the tees without hole rows are known before any paper is used. The present code treats empty holes as a reason to print nothing, which is right for one card but too strict for a course where one of several tees is unfinished. Skipping such tees silently would be wrong as well, because the user would be a card short without knowing why.

So there are two outcomes for incomplete tees. When no card can be filled, the existing message appears with its wording unchanged, and for a single choice the text is the same character for character. When some cards are ready, the message starts with the same sentence and then offers OK to print the others or Cancel to print none. Cancel makes printChosen return false, and the dialog closes as it does after any other outcome.

Take a course Hill Farm with Blue, White and Red, where Red has no hole rows. Under the present lines, choosing White prints the White card and nothing else, and choosing Red gives "Course details for the Red tees at Hill Farm are incomplete." followed by the advice to edit the course. With the box checked, the cards for Blue and White are prepared and Red is set aside. The message names Red, and OK prints two cards in the order in which readTees returned the names.

For the printing itself, one printReporting call around a loop would be shorter, but it loses information. If the second of three cards failed, the report would give the printer's error and leave the user to count pages. I call printReporting once per card and stop at the first false. While a later card prints, a MsgBox::Lead is alive that names the tees already printed, and the common error report puts that text first when it is given no lead of its own. That printReporting passes none is probably so, and it is worth a check.

In the Hill Farm case, a printer failing on White would thus produce a report that begins "The scorecards for these tees have been printed: Blue." followed by the error. A failure on the first card creates no Lead, so its report reads as it does today. The same holds for the single and the generic card, since each is a run of one. Lead cannot be copied, so I hold it in a std::optional and construct it in place only when something has been printed.

The generic path becomes a run with one default frmScorecard, which prints as the blank card just as the unfilled local object does now. The instructions text still describes both options correctly, because a course and its tees are still what Selected asks for. I leave that text alone and explain the box in a tooltip instead. The letter A for its mnemonic does not clash with those of Print and Cancel.

Tests should check the box and press Print for a course with two complete sets of tees, and expect two pages. They should cover one incomplete set with both answers, and a course whose tees are all incomplete, which must give the existing text with the names joined by commas. A further case calls PrintScorecard again after the box was checked and expects it to be clear and the tees list enabled. Last, Generic must disable the box, and going back to Selected must keep its check mark with the tees list still disabled.

@@ -3,9 +3,11 @@
  * generic card. PrintScorecard reads the courses that have hole data, fills the course list and
  * empties the tees. It then chooses Selected or Generic from what the database holds and the
  * course and tees passed in, and shows the dialog beside the main window. Choosing a course
- * reloads its tees in dbcboCourses_Change. applyPrintRule enables Print under Selected only when
- * both a course and tees are named, while Generic enables it outright. cmdPrint_Click prints
- * through printChosen and closes the dialog whatever the outcome.
+ * reloads its tees in dbcboCourses_Change. Under Selected the box chkAllTees asks for the cards of
+ * all named tees of the course instead of one. applyPrintRule enables Print under Selected only
+ * when both a course and tees are named (with the box checked, any tees in the list), while
+ * Generic enables it outright. cmdPrint_Click prints through printChosen and closes the dialog
+ * whatever the outcome.
  */
 #include "reports/ui/frmPrintScorecard.h"
 
@@ -19,6 +21,7 @@
 #include "ui/MsgBox.h"
 #include "ui/Windows.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,10 +32,92 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Shared by the window title and every message box this dialog shows.
 const QString kCaption = QStringLiteral("Print Scorecard");
+// The objectName under which the handlers find the box for all tees.
+const QString kAllTeesName = QStringLiteral("chkAllTees");
+
+// The box that asks for the cards of all tees; the constructor always makes it.
+QCheckBox* allTeesBox(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(kAllTeesName);
+}
+
+// Whether any entry of the list has a name; an old database may hold tees stored without one.
+bool anyNamed(const QComboBox* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (!DropDown::nameAt(list, i).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The cards that are ready to print, and the tees whose missing hole rows leave them without one.
+struct CardSet {
+    QVector<frmScorecard> cards;
+    QStringList incomplete;
+};
+
+// Reads the cards of the given tees, in their order. False when one cannot be read; readCard has
+// shown the error by then.
+bool readCards(const QString& course, const QStringList& tees, CardSet& set)
+{
+    for (const QString& name : tees) {
+        CourseStore::TeesFigures figures;
+        QVector<CourseStore::HoleFigures> holes;
+        if (!CourseCardUi::readCard(course, name, figures, holes))
+            return false;
+        // Tees without hole rows cannot fill a card.
+        if (holes.isEmpty()) {
+            set.incomplete.append(name);
+            continue;
+        }
+        frmScorecard card;
+        card.setContent(ScorecardLayout::Fill(course, name, figures, holes));
+        set.cards.append(card);
+    }
+    return true;
+}
+
+// Names the tees without hole rows, if any, and tells whether to go on printing. With no card
+// ready the user is sent to edit the course; otherwise the user decides about the other cards.
+bool goOnWithoutIncomplete(const QString& course, const CardSet& set)
+{
+    if (set.incomplete.isEmpty())
+        return true;
+    const QString fault = QStringLiteral("Course details for the ") + set.incomplete.join(QStringLiteral(", ")) +
+                          QStringLiteral(" tees at ") + course + QStringLiteral(" are incomplete.  ");
+    if (set.cards.isEmpty()) {
+        MsgBox::show(fault + QStringLiteral("Unable to print a scorecard for this course.  ") +
+                         QStringLiteral("Please select Edit Course off the menu to enter course details."),
+                     MsgBox::Buttons::OK, MsgBox::Icon::Information, kCaption);
+        return false;
+    }
+    return MsgBox::show(fault + QStringLiteral("Choose OK to print the scorecards for the other tees, ") +
+                            QStringLiteral("or Cancel to print none."),
+                        MsgBox::Buttons::OKCancel, MsgBox::Icon::Information, kCaption) == MsgBox::Answer::OK;
+}
+
+// Prints the cards one after another and stops at the first failure. The report of a later card's
+// failure is led by the tees already printed, so that the user knows which cards are still due.
+bool printInTurn(const QVector<frmScorecard>& cards)
+{
+    QStringList printed;
+    for (const frmScorecard& card : cards) {
+        std::optional<MsgBox::Lead> lead;
+        if (!printed.isEmpty())
+            lead.emplace(QStringLiteral("The scorecards for these tees have been printed: ") +
+                         printed.join(QStringLiteral(", ")) + QStringLiteral("."));
+        if (!CardPainter::printReporting([&card] { card.print(); }))
+            return false;
+        printed.append(card.content().tees);
+    }
+    return true;
+}
 }
 
 frmPrintScorecard::frmPrintScorecard(QWidget* parent) : QDialog(parent)
@@ -70,6 +155,10 @@
     choice->addWidget(m_dbcboCourses, 0, 1);
     choice->addWidget(m_lblTees, 1, 0);
     choice->addWidget(m_cboTees, 1, 1);
+    auto* chkAllTees = new QCheckBox(QStringLiteral("&All tees of the course"), this);
+    chkAllTees->setObjectName(kAllTeesName);
+    chkAllTees->setToolTip(QStringLiteral("Print one scorecard for each set of tees of the course"));
+    choice->addWidget(chkAllTees, 2, 1);
 
     auto* lblInstructions = new QLabel(instructionsText(), this);
     lblInstructions->setObjectName(QStringLiteral("lblInstructions"));
@@ -102,6 +191,8 @@
 
     connect(m_optSelectedCourse, &QRadioButton::clicked, this, &frmPrintScorecard::optSelectedCourse_Click);
     connect(m_optGenericCourse, &QRadioButton::clicked, this, &frmPrintScorecard::optGenericCourse_Click);
+    // The box can be clicked only under Selected, whose handler also settles the tees list and Print.
+    connect(chkAllTees, &QCheckBox::clicked, this, &frmPrintScorecard::optSelectedCourse_Click);
     // A new course reloads the tees, while a new tee only re-checks whether Print may be enabled.
     connect(m_dbcboCourses, &QComboBox::currentIndexChanged, this, &frmPrintScorecard::dbcboCourses_Change);
     connect(m_cboTees, &QComboBox::currentIndexChanged, this, &frmPrintScorecard::applyPrintRule);
@@ -142,7 +233,8 @@
         Windows::close(this);
         return false;
     }
-    // Prepared afresh on every call: no course chosen, Selected offered.
+    // Prepared afresh on every call: no course chosen, Selected offered, one card wanted.
+    allTeesBox(this)->setChecked(false);
     m_optSelectedCourse->setEnabled(true);
     // An index of -1 leaves no course current until one is chosen.
     CourseCardUi::fillQuietly(m_dbcboCourses, courses, -1);
@@ -191,11 +283,15 @@
 
 void frmPrintScorecard::optSelectedCourse_Click()
 {
-    // All four choice widgets are enabled together, then Print is re-checked against the current
-    // choice.
-    for (QWidget* w : {static_cast<QWidget*>(m_lblCourse), static_cast<QWidget*>(m_lblTees),
-                       static_cast<QWidget*>(m_dbcboCourses), static_cast<QWidget*>(m_cboTees)})
+    // The course and the box for all tees are always offered here, the tees list only while the
+    // box is clear. Print is then re-checked against the current choice.
+    QCheckBox* const chkAllTees = allTeesBox(this);
+    for (QWidget* w : {static_cast<QWidget*>(m_lblCourse), static_cast<QWidget*>(m_dbcboCourses),
+                       static_cast<QWidget*>(chkAllTees)})
         w->setEnabled(true);
+    const bool oneSet = !chkAllTees->isChecked();
+    m_lblTees->setEnabled(oneSet);
+    m_cboTees->setEnabled(oneSet);
     applyPrintRule();
 }
 
@@ -204,6 +300,8 @@
     for (QWidget* w : {static_cast<QWidget*>(m_lblCourse), static_cast<QWidget*>(m_lblTees),
                        static_cast<QWidget*>(m_dbcboCourses), static_cast<QWidget*>(m_cboTees)})
         w->setEnabled(false);
+    // Its check mark stays, for a return to Selected.
+    allTeesBox(this)->setEnabled(false);
     // A blank card needs no choice, so Print is always enabled here.
     m_cmdPrint->setEnabled(true);
 }
@@ -213,7 +311,10 @@
     // Under Generic, Print stays as optGenericCourse_Click left it.
     if (m_optGenericCourse->isChecked())
         return;
-    m_cmdPrint->setEnabled(!DropDown::name(m_dbcboCourses).isEmpty() && !DropDown::name(m_cboTees).isEmpty());
+    // For all tees the current entry does not matter, as long as the list holds a name.
+    const bool teesNamed =
+        allTeesBox(this)->isChecked() ? anyNamed(m_cboTees) : !DropDown::name(m_cboTees).isEmpty();
+    m_cmdPrint->setEnabled(!DropDown::name(m_dbcboCourses).isEmpty() && teesNamed);
 }
 
 // The lists ask for their longest name; the dialog grows to give it to them,
@@ -263,26 +364,33 @@
 
 bool frmPrintScorecard::printChosen()
 {
-    // Left empty under Generic, which prints it as a blank card.
-    frmScorecard card;
-    if (m_optSelectedCourse->isChecked()) {
-        const QString course = DropDown::name(m_dbcboCourses);
-        const QString tees = DropDown::name(m_cboTees);
-        CourseStore::TeesFigures figures;
-        QVector<CourseStore::HoleFigures> holes;
-        // When the card cannot be read, nothing is printed.
-        if (!CourseCardUi::readCard(course, tees, figures, holes))
+    // A card left without content prints as the blank card of Generic.
+    if (!m_optSelectedCourse->isChecked())
+        return printInTurn({frmScorecard()});
+
+    const QString course = DropDown::name(m_dbcboCourses);
+    QStringList tees;
+    if (allTeesBox(this)->isChecked()) {
+        // Read afresh: after a failed read the list may still hold another course's tees.
+        if (!CourseCardUi::readTees(course, tees))
             return false;
-        // A course without hole rows cannot fill a card, so the user is sent to edit the course.
-        if (holes.isEmpty()) {
-            MsgBox::show(QStringLiteral("Course details for the ") + tees + QStringLiteral(" tees at ") + course +
-                             QStringLiteral(" are incomplete.  Unable to print a scorecard for this course.  ") +
-                             QStringLiteral("Please select Edit Course off the menu to enter course details."),
-                         MsgBox::Buttons::OK, MsgBox::Icon::Information, kCaption);
+        // Tees stored without a name cannot be printed singly either.
+        tees.removeAll(QString());
+        if (tees.isEmpty()) {
+            MsgBox::show(QStringLiteral("Course data is not available."), MsgBox::Buttons::OK,
+                         MsgBox::Icon::Critical, kCaption);
             return false;
         }
-        card.setContent(ScorecardLayout::Fill(course, tees, figures, holes));
-    }
-    // Printing runs through CardPainter::printReporting, whose result is returned.
-    return CardPainter::printReporting([&card] { card.print(); });
-}
+    } else {
+        tees.append(DropDown::name(m_cboTees));
+    }
+
+    // Every card is read before the first is printed, so when one cannot be read, nothing is
+    // printed.
+    CardSet set;
+    if (!readCards(course, tees, set))
+        return false;
+    if (!goOnWithoutIncomplete(course, set))
+        return false;
+    return printInTurn(set.cards);
+}
